When a decal is loaded from a scene file, its scale, angle, offset or level of detail can end up different from what the file holds. A value outside the parameter's range is clamped, and one that is not finite is ignored, both silently. The decal keeps its saved surfaces, so the difference only shows when a later change re-projects them. Loading should log a warning that names the decal and lists each such value with the number stored and the number used instead. The values applied, and the existing warning about the projection point and direction, must stay as they are.

Every scalar subchunk of a decal goes through one branch. It reads a float, picks the parameter that belongs to the subchunk id and hands the float to `SetValueNoUndo`. The comment there already says that the clamping setter ignores a value that is not finite, and the interface also promises that it clamps finite input to the parameter's range. Both outcomes are sensible, but the branch never looks at what the parameter holds afterwards, so a replaced value leaves no trace.

The projection point and direction are treated better. A non-finite vector becomes zero, `finitePlace` remembers it, and one warning naming the decal follows the loop. So the same damage is reported in a vector and passes silently in a scalar.

This matters more for a decal than for an ordinary number. Reading sets the parameters without re-projecting, and the two surfaces come from their own geometry chunks, so the decal first looks exactly as it was saved. The node re-projects when its scale, angle, offset or level of detail changes. If the stored scale was replaced on load, the picture can jump in size when the user merely turns the angle, and nothing in the log connects the two events.

I want the test for a replaced value to rest on the parameter itself. After the setter has run, I compare `GetValue()` with the float that was read. A clamped value differs from the stored one, an infinity differs from any finite value, and NaN compares unequal to everything, so one `!=` covers all three cases. The alternative is to check `std::isfinite` and then compare with `GetMin()` and `GetMax()`, but that repeats the setter's rule in the reader and would drift if the rule changed. An exact float comparison is right here because an accepted value is stored as it is, with no arithmetic on it.

The warning needs a name for each value as well as its parameter. The present nested conditional only yields the parameter, and a second one for the names would have to be kept in step with it. I therefore move the choice into a small function that returns the parameter and its name together. The scale getter must still be called through `DecalNodeScale`, because the plain name belongs to the node's own scale as well. The comment on the writing side says that `ReadDecalData` contains that qualified call, so it has to point to the new function instead.

Take a file whose scale subchunk holds NaN, read into a decal whose scale parameter is at 1. Today the setter ignores NaN, the scale stays 1 and the log says nothing. With the new code the scale also stays 1, the comparison of 1 with NaN is unequal, and the list gets `scale (nan stored, 1 used)`. As a second example, suppose the offset's maximum is 100 and the file holds 250. Today the offset silently becomes 100; the new code applies the same 100 and adds `offset (250 stored, 100 used)`. If both occur in one decal, a single warning carries both entries, separated by a comma.

I print the numbers with nine significant digits. With the default six, a stored value just above the limit could print the same as the limit, and the message would appear to contradict itself. Nine digits are enough to tell any two different floats apart. The cost is that a value such as 0.01 may print with a long tail, which is acceptable in a diagnostic.

The scalars get their own warning instead of being folded into the existing one. That text says that the point or direction was set to zero, which would be wrong for a clamped scale, and anything that matches on it keeps working. A decal with a bad direction and a bad scale therefore logs two lines, each saying what was done. The check pass has no decal, leaves the branch right after reading the float and so never fills the list. The new warning consequently appears only when the data is applied, like the old one.

If a damaged file repeats a scalar subchunk, each replaced occurrence gets its own entry, even when a later one is accepted. The writer emits each scalar once, so I do not add bookkeeping for that case.

A test should load a decal with a NaN scale and an offset above its `GetMax()`, then expect one scalar warning with both names, the unchanged scale and the clamped offset. A second test should load values exactly at the minimum and maximum and expect no scalar warning. A third should combine a non-finite direction with a non-finite angle and expect both warnings, with the direction's text unchanged. It is also worth confirming that the check pass on the same bytes logs none of this.

@@ -2,7 +2,9 @@
  * Saves a decal node's data as one chunk and loads it back: the double-sided switch as the chunk's
  * own field, then scalars, projection point and direction as subchunks. The reader consumes the
  * same fields in both passes and sets them on the decal only when applying. Points and directions
- * that are not finite are replaced by zero and reported once at the end.
+ * that are not finite are replaced by zero and reported once at the end. Scalars are left to their
+ * parameters, which clamp them or ignore them when not finite; those that end up different from the
+ * file are listed in a warning of their own.
  */
 #include "app/scenefile/chunks/DecalChunks.h"
 
@@ -26,6 +28,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One of the decal's scalars, with the name a warning gives it.
+struct sDecalScalar
+{
+    IScalarParameter* parameter;
+    QString name;
+};
+
+// The scalar that belongs to one of the four scalar subchunk ids.
+sDecalScalar FindDecalScalar(DecalNode& decal, quint32 id)
+{
+    switch (id) {
+    case SceneChunk::DecalScale:
+        return {decal.DecalNodeScale::GetScaleParameter(), QStringLiteral("scale")};
+    case SceneChunk::DecalAngle:
+        return {decal.GetAngleParameter(), QStringLiteral("angle")};
+    case SceneChunk::DecalOffset:
+        return {decal.GetOffsetParameter(), QStringLiteral("offset")};
+    default:
+        return {decal.GetLevelOfDetailParameter(), QStringLiteral("level of detail")};
+    }
+}
+
+// Appends "scale (250 stored, 100 used)" to the comma-separated list.
+void AddReplacedScalar(QString& list, const QString& name, float stored, float used)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    // Nine digits tell any two floats apart, so a value just past a bound does not print as the bound.
+    list += QStringLiteral("%1 (%2 stored, %3 used)")
+                .arg(name, QString::number(stored, 'g', 9), QString::number(used, 'g', 9));
+}
+
 } // namespace
 
 void WriteDecalData(sSceneWriting& writing, Node& node)
@@ -37,8 +71,8 @@
     out.BeginChunk(SceneChunk::DecalData);
     out.WriteUint32(decal->GetDoubleSidedParameter()->GetValue() ? SceneChunk::DecalDoubleSided : 0u);
     out.EndChunkData();
-    // The scale getter is named through DecalNodeScale here and in ReadDecalData, so both sides
-    // use the same parameter.
+    // The scale getter is named through DecalNodeScale here and in FindDecalScalar, which the reader
+    // uses, so both sides use the same parameter.
     out.WriteFloatChunk(SceneChunk::DecalScale, decal->DecalNodeScale::GetScaleParameter()->GetValue());
     out.WriteFloatChunk(SceneChunk::DecalAngle, decal->GetAngleParameter()->GetValue());
     out.WriteFloatChunk(SceneChunk::DecalOffset, decal->GetOffsetParameter()->GetValue());
@@ -64,6 +98,8 @@
         decal->GetDoubleSidedParameter()->SetValueNoUndo(flags & SceneChunk::DecalDoubleSided);
     // Kept across the whole loop, so a bad point and a bad direction together give one warning.
     bool finitePlace = true;
+    // The scalars whose parameter did not take the stored value, for one warning as well.
+    QString replacedScalars;
     in.SkipToSubchunks();
     while (in.IsInsideChunk()) {
         const quint32 id = in.OpenChunk();
@@ -75,12 +111,13 @@
             const float value = in.ReadFloat();
             if (!decal)
                 break;
-            IScalarParameter* parameter = id == SceneChunk::DecalScale    ? decal->DecalNodeScale::GetScaleParameter()
-                                          : id == SceneChunk::DecalAngle  ? decal->GetAngleParameter()
-                                          : id == SceneChunk::DecalOffset ? decal->GetOffsetParameter()
-                                                                          : decal->GetLevelOfDetailParameter();
+            const sDecalScalar scalar = FindDecalScalar(*decal, id);
             // The clamping setter ignores a value that is not finite.
-            parameter->SetValueNoUndo(value);
+            scalar.parameter->SetValueNoUndo(value);
+            // Unequal after clamping, and always for a stored NaN, which equals nothing.
+            const float used = scalar.parameter->GetValue();
+            if (used != value)
+                AddReplacedScalar(replacedScalars, scalar.name, value, used);
             break;
         }
         case SceneChunk::DecalPoint:
@@ -101,9 +138,12 @@
         }
         in.CloseChunk();
     }
-    // The check pass has no decal to name, so the warning appears only in the pass that applies
+    // The check pass has no decal to name, so the warnings appear only in the pass that applies
     // the data.
     if (decal && !finitePlace)
         LogWarning() << QStringLiteral("Decal '%1': non-finite projection point or direction, set to zero")
                             .arg(decal->GetName());
+    if (decal && !replacedScalars.isEmpty())
+        LogWarning() << QStringLiteral("Decal '%1': values out of range or non-finite, replaced: %2")
+                            .arg(decal->GetName(), replacedScalars);
 }
